Just above zero, several value texts of effect parameters stop being informative. A time of 4 ms reads "0.00 s", a percentage of 0.4 reads "0%", and a rate of 0.4 Hz shown in whole hertz reads "0 Hz", although the effect is already on. Please show times below 0.01 s in milliseconds with one decimal, and give the texts in whole percent (the left and right shares included) and in whole hertz one decimal while the value is below 1. Values that are zero, or still zero at the finer precision, and larger values should keep their present texts.

formatEffectValue turns a slider position into a value and prints it with a precision that is fixed for most effect types. Times use "%.2f s", most percentages use "%.0f%%", and some frequencies use "%.0f Hz". Outside types 10 and 11, the precision is chosen from the type and the parameter index alone, so the size of the value has no influence on it. That works well over most of a slider's travel and fails close to zero, where the value is smaller than the last digit the format can print.

The time texts show this clearly. With v at 0.004, the present "%.2f s" gives "0.00 s", which is the same text as for a slider resting at its lowest position. With v at 0.007 it gives "0.01 s", which overstates the time by nearly half. The percentages behave the same way: 0.4 prints as "0%" and 0.7 prints as "1%". A user who moves the slider slightly either sees no change or sees a jump that does not match the movement.

The share in types 7 and 33 has the same weakness around its middle instead of at an end. For type 7 at x = 0.501, the share is about 0.4, and the text today is "0% R". Type 53 prints the signed b, so a value of -0.3 comes out as "-0%", a sign in front of a zero. All of these are percentages, and a user will expect them to follow one rule, so I treat them together.

The simplest remedy would be to add a decimal to the formats themselves. I decide against it, because then 50 percent would read "50.0%" and every ordinary text would become longer without telling the user anything new. These texts appear on the catalogue's rows, on the effect handles and on the effect strips, where space is probably tight. The extra digit should appear only where the usual one says too little.

I therefore want one small helper, wholeOrTenthText, that receives the value together with two formats, one for whole units and one for tenths. Passing the complete formats keeps the unit, the percent sign and the trailing L or R in the wording of the caller, and the helper decides only on precision. frequencyText and percentText are thin wrappers over it, so that the switch does not repeat the same pair of formats. The share in types 7 and 33 calls the helper directly, because its formats also carry the side.

The helper should decide on the value rounded to tenths and not on the raw value. If it tested whether the raw value is below 1, then 0.97 would take the decimal format and read "1.0%", right next to "1%" for a value of exactly 1. With rounding first, 0.97 becomes ten tenths and takes the whole format, which gives "1%". At the other end, 0.04 rounds to zero tenths, so it also takes the whole format and stays "0%", where the decimal format would give "0.0%" and add nothing.

When the decimal format is chosen, I print the rounded tenths divided by 10.0, so the digit on screen is the one the decision was based on. Printing the raw value with "%.1f" would leave a second rounding to the formatter, and the two can disagree on exact halves: 0.25 counts as three tenths under lround, while a formatter that rounds halves to even prints 0.2. The range test covers both sides of zero, so -0.3 in type 53 reads "-0.3%".

Times need a different answer, because a third decimal such as "0.004 s" is harder to read than "4.0 ms". secondsText counts tenths of a millisecond and uses milliseconds when that count lies between 1 and 99. A v of 0.004 then reads "4.0 ms" and 0.007 reads "7.0 ms". A v of 0.00996 rounds to 100 tenths and falls back to "0.01 s", so "10.0 ms" cannot appear. I set the limit at 0.01 s and not higher, because from there on the existing format shows at least one non-zero digit, and a text such as "0.05 s" can stay as it is.

The helpers take double. The share is already computed as a double, and narrowing it to float before printing could shift a value that sits close to a rounding boundary, which would change an ordinary text for no reason. The float values widen exactly, just as the present casts widen them, so whenever the usual format is chosen, the formatter receives the same number as before. This is also why I call std::lround directly and do not go through roundHalfAway, which takes a float.

The places to adapt follow from the units. The times are the first parameter of type 8, types 23 and 50, and the second branch of type 27. The whole hertz texts are the second branch of types 1 and 20, and type 51. The percentages are the second branch of type 17, types 7, 33 and 53, and the shared group that ends with kEffectTypeScaleSnap. In types 1 and 20 the semitone text keeps its "%.1f st", so the conditional format there has to become two branches.

The signature and the return values stay the same. The rows, the handles and the strips all pass always as true, so they receive a text at a neutral position as well, and a true zero must still read "0.00 s", "0%" or "0 Hz". It does, because zero tenths selects the usual format in each helper. The new texts are only a few characters long, far below the 64 units of the buffer.

A test should pin both sides of each threshold. For a percentage I would check exact zero, a value near 0.4 and a value near 0.97, expecting "0%", "0.4%" and "1%". For a time I would check zero, about 0.004 and about 0.02, expecting "0.00 s", "4.0 ms" and "0.02 s". Type 7 at 0.501 should give "0.4% R" and at 0.25 still "100% L". A small negative value of type 53 completes the set. The positions should be derived from effectParameterLimit, so that the cases do not rest on copied limits.

@@ -18,6 +18,8 @@
 // which parameter index applies, scales x by that parameter's limit and lets the effect type
 // choose the wording; note lengths go through formatNoteValue, which scales x itself. Texts are
 // cut to kEffectValueTextLength units, so callers must supply a buffer of at least that size.
+// Times, whole percentages and whole frequencies that are smaller than the last digit of their
+// usual text are shown more finely; a value that is zero even then keeps the usual text.
 constexpr float kPi = 3.14159265f;
 constexpr size_t kTextUnits = kEffectValueTextLength;
 
@@ -28,6 +30,37 @@
 
 // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
 int32_t roundHalfAway(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The value in whole units, or with one decimal while it lies between -1 and 1. The value rounded
+// to tenths decides: 0.4 takes the tenth format, while 0.97 counts as 1 and takes the whole one.
+// So does 0.04, which is zero in tenths too.
+void wholeOrTenthText(char16_t* text, double value, const char16_t* whole, const char16_t* tenth) {
+    const long tenths = std::lround(value * 10.0);
+    if (tenths != 0 && tenths > -10 && tenths < 10) {
+        formatWide(text, kTextUnits, tenth, tenths / 10.0);
+    } else {
+        formatWide(text, kTextUnits, whole, value);
+    }
+}
+
+void frequencyText(char16_t* text, double hertz) {
+    wholeOrTenthText(text, hertz, u"%.0f Hz", u"%.1f Hz");
+}
+
+void percentText(char16_t* text, double percent) {
+    wholeOrTenthText(text, percent, u"%.0f%%", u"%.1f%%");
+}
+
+// Seconds with two decimals; times below 0.01 s in milliseconds, so 0.004 reads "4.0 ms". Zero
+// and anything that rounds to zero tenths of a millisecond stay "0.00 s".
+void secondsText(char16_t* text, double seconds) {
+    const long tenths = std::lround(seconds * 10000.0);
+    if (tenths > 0 && tenths < 100) {
+        formatWide(text, kTextUnits, u"%.1f ms", tenths / 10.0);
+    } else {
+        formatWide(text, kTextUnits, u"%.2f s", seconds);
+    }
+}
 
 int32_t currentBeatsPerBar() {
     // Loaded once, so the slot that is checked is the slot that is used. An invalid slot falls
@@ -98,7 +131,11 @@
         }
         return true;
     case 1: case 20:
-        formatWide(text, kTextUnits, index == 0 ? u"%.1f st" : u"%.0f Hz", static_cast<double>(v));
+        if (index == 0) {
+            formatWide(text, kTextUnits, u"%.1f st", static_cast<double>(v));
+        } else {
+            frequencyText(text, v);
+        }
         return true;
     case 5: signedText(text, x, b, u"+%.0f st/s", u"%.0f st/s"); return true;
     case 6: case 52: signedText(text, x, b, u"+%.0f dB", u"%.0f dB"); return true;
@@ -106,12 +143,16 @@
         // The scale is fixed per type and ignores range. At x = 0.25 type 7 reads "100% L" and
         // type 33 "50% L"; the exact middle counts as right.
         const double share = std::fabs(x - 0.5f) * 2.0 * (type == 7 ? 200.0 : 100.0);
-        formatWide(text, kTextUnits, x >= 0.5f ? u"%.0f%% R" : u"%.0f%% L", share);
+        if (x >= 0.5f) {
+            wholeOrTenthText(text, share, u"%.0f%% R", u"%.1f%% R");
+        } else {
+            wholeOrTenthText(text, share, u"%.0f%% L", u"%.1f%% L");
+        }
         return true;
     }
     case 8:
         if (index == 0) {
-            formatWide(text, kTextUnits, u"%.2f s", static_cast<double>(v));
+            secondsText(text, v);
         } else {
             formatWide(text, kTextUnits, u"x%d", roundHalfAway(v));
         }
@@ -170,7 +211,7 @@
             // Takes x and not v, because formatNoteValue multiplies by range itself.
             formatNoteValue(text, x, range);
         } else {
-            formatWide(text, kTextUnits, u"%.0f%%", static_cast<double>(v));
+            percentText(text, v);
         }
         return true;
     case 18: {
@@ -201,7 +242,7 @@
         formatWide(text, kTextUnits, u"%s", name);
         return true;
     }
-    case 23: case 50: formatWide(text, kTextUnits, u"%.2f s", static_cast<double>(v)); return true;
+    case 23: case 50: secondsText(text, v); return true;
     case 24:
         if (index == 0) {
             formatNoteValue(text, x, range);
@@ -214,7 +255,7 @@
         if (index == 0) {
             formatWide(text, kTextUnits, u"-%d dB", roundHalfAway(v));
         } else {
-            formatWide(text, kTextUnits, u"%.2f s", static_cast<double>(v));
+            secondsText(text, v);
         }
         return true;
     case 28: case 29: case 30: case 31:
@@ -237,11 +278,12 @@
     case 48: formatWide(text, kTextUnits, u"%.0f dB", v - 80.0); return true;
     // Runs downwards: raising the slider lowers the level from -30 dB.
     case 49: formatWide(text, kTextUnits, u"%.0f dB", -30.0 - v); return true;
-    case 51: formatWide(text, kTextUnits, u"%.0f Hz", static_cast<double>(v)); return true;
-    case 53: formatWide(text, kTextUnits, u"%.0f%%", static_cast<double>(b)); return true;
+    case 51: frequencyText(text, v); return true;
+    // Signed around the middle: just below it the text reads "-0.3%".
+    case 53: percentText(text, b); return true;
     case 2: case 3: case 4: case 13: case 14: case 26: case 54: case kEffectTypeSound: case kEffectTypeCombo:
     case kEffectTypeScaleSnap:
-        formatWide(text, kTextUnits, u"%.0f%%", static_cast<double>(v));
+        percentText(text, v);
         return true;
     // Types without a wording report failure, leaving the text empty.
     default:
